Several tests for scripts and windows report the wrong fault, or none, when something breaks. Most picture checks compare only the width, yet some then read a pixel in a row the picture may not have. One bad script that writes its forbidden snapshot makes every later case fail as well. The pointer test keeps clicking and typing when its window never appeared, which on a real display reaches other windows. Check both dimensions wherever a picture's size matters, including a portrait one, keep script cases independent, and stop the pointer test early with a clear reason.

The tests that look at pictures mostly trust the height. The native window test compares `image.width` with `width` and then immediately reads `image.At(width - 1, height - 1)`. The pointer test expects `shot.width` to be 300 and then reads `shot.At(150, 100)`. In both places the width check is an `EXPECT_EQ`, so the pixel is read even after the width has been found wrong, and a wrong height is not noticed at all.

Suppose the window's screenshot came out as 300x90 instead of 300x200. Today the width check passes, and `At(150, 100)` asks for row 100 of a picture whose last row is 89. The declaration of `Image::At` promises nothing for such a position, so the outcome is probably a read outside the pixel buffer or an exception, although I still have to check which. Either way, the report would not say that the height was wrong. With both dimensions asserted first, the same picture fails with "which is 300x90" and no pixel is read.

The same gap can also let a fault pass unseen. In the second round of the native window test the window is resized to 120x40. If the presented picture were still 60 rows high but already 120 wide, the width check would hold, and pixel (119, 39) could well have the cleared colour. The test would then pass although the picture did not follow the new height, which is half of what its comment promises.

The start-up comparison has a related weakness. For `run.png` and `still.png`, an equal width together with equal pixel data does imply an equal height, but nothing says that `render.png` itself has the requested 160x120. For `window.png` the only check is that its data differs from the rendered picture. A screenshot of the wrong size differs too, so that check would be satisfied without any highlight in the picture.

I want one way to state a picture's size, and gmock is already included and used through `HasSubstr`. A matcher called `HasSize` fits: it compares the width and the height and writes the actual size into the failure text. The existing `std::pair` comparison for `small.png` does check both values, but it needs a named variable for the picture and prints only two bare pairs. Repeating it in every place would be clumsier than the matcher.

In the pointer test the size check becomes an `ASSERT_THAT`, because the pixel read after it only makes sense when the size is right. An assertion that returns early would skip whatever follows it, so I move the comparison of `err.txt` ahead of the screenshot. Anything the program wrote to its error stream is then reported even when the picture is missing or has the wrong size.

In the native window test I do not want to return from inside the loop, because the calls after it release the context and the device context. Instead I compare the whole buffer with one built from the cleared colour. `glClear` fills the entire surface here, so every pixel should be 255, `green`, 0, 255, including the corner that is read today. For 80x60 the expected buffer holds 4800 pixels, or 19200 bytes. A vector comparison is safe whatever size the picture has, so a plain expectation is enough, and it says more than a single corner does.

A script's snapshots deserve a direct check of their own. The 100x80 picture in the long session is wider than it is high, and so is the default 200x150. I add a short test that takes a snapshot at 200x150, changes to 90x140, and then changes back. A portrait size in the middle catches swapped dimensions, and going back catches a size that is kept from the previous frame. I check only the sizes there, since I do not want to assume how the camera reacts to a new shape.

The table of failing scripts has a different kind of leak. Its cases share one scratch folder, and each checks that `never.png` does not exist. If the first case wrongly went on and wrote that file, the file would stay, and all the cases after it would fail the same check even though their scripts stopped correctly. Deleting the file before each run makes the check speak about that run alone. A `SCOPED_TRACE` with the expected message also names the case in each of its failures, which the two `EXPECT_THAT` lines for the error text do only in part.

The pointer test is the one whose failure can do harm. If the search for the window times out after 20 seconds, `window` is empty, yet the shell script carries on through its hover loop and then runs `xdotool click 1` and `xdotool key s key q`. Those two commands name no window, so they act wherever the pointer and the keyboard focus happen to be. The suite uses an existing DISPLAY when there is one, so this may be a developer's own desktop. The same happens when the window exists but its title never ends in ": quad".

I therefore stop the script at these two points, before the first click. An empty `window` ends it with exit code 97, and a title that still does not match after the loop ends it with 98. I keep clear of 99, which the scratch helper already uses for a folder it cannot enter, and of 124, which `timeout` returns. Before stopping, the script kills the background program, because otherwise it could keep its window open until its own 30-second limit. The process id goes into `app` right after the start, so the kill and the final `wait` refer to the same process.

Once the script has given up there is no point in looking for output lines or a screenshot, so the comparison of its exit code becomes an `ASSERT_EQ`. Its message explains the two codes and prints the last title and the content of `err.txt`. That makes up for the later checks of those files, which an early return leaves out. When the program never opened a window, `title.txt` does not exist, and the helper's `Read` then simply yields an empty string.

The comment above the test says that every wait is bounded, but `xdotool windowsize --sync` waits for the window to change and has no limit in the script. I put `timeout 10` in front of it, as the search already has its own limit. I do not test its exit status. If the resize does not happen, the size assertion on the screenshot reports it in clearer terms, and by then the window is known to exist and to be under the pointer.

On a healthy run the order of pointer moves, the click, the resize and the keys stays as it is, and so do the pauses between them. The pictures should already satisfy the stricter checks, because their widths follow the requested sizes today and there is no reason for the height to behave differently. To see the new failure paths work, I would temporarily search for a window title that does not exist and expect 97, and then change the pattern that the title is compared with and expect 98.

@@ -14,6 +14,14 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Matches a picture by its width and its height. Checks that read single
+// pixels come after an assertion with this, so they stay inside the picture.
+MATCHER_P2(HasSize, width, height,
+           std::string(negation ? "isn't " : "is ") + std::to_string(width) + "x" + std::to_string(height)) {
+  *result_listener << "which is " << arg.width << "x" << arg.height;
+  return arg.width == width && arg.height == height;
+}
 
 class ScriptTest : public ::testing::Test {
  protected:
@@ -65,8 +73,26 @@
   EXPECT_EQ(result.out,
             "{\"selected\":\"1/1/1/10002/1\"}\n{\"selected\":\"1/1/1/10002/1\"}\n"
             "{\"x\":100,\"y\":75,\"path\":[1,1,1,10002,1],\"point\":[0,0,0]}\n");
-  const platform::Image small = scratch.Png("small.png");
-  EXPECT_EQ(std::pair(small.width, small.height), std::pair(100, 80));
+  EXPECT_THAT(scratch.Png("small.png"), HasSize(100, 80));
+}
+
+// A portrait size between two landscape ones: neither swapped dimensions nor
+// those of an earlier frame go unnoticed.
+TEST_F(ScriptTest, SnapshotsHaveTheWidthAndHeightOfTheirFrame) {
+  const Result result = RunScript(
+      "load quad.obj\n"
+      "render\n"
+      "snapshot first.png\n"
+      "size 90 140\n"
+      "render\n"
+      "snapshot portrait.png\n"
+      "size 200 150\n"
+      "render\n"
+      "snapshot last.png\n");
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_THAT(scratch.Png("first.png"), HasSize(200, 150));
+  EXPECT_THAT(scratch.Png("portrait.png"), HasSize(90, 140));
+  EXPECT_THAT(scratch.Png("last.png"), HasSize(200, 150));
 }
 
 TEST_F(ScriptTest, HoveringAwayKeepsSelectionsAndABackgroundClickKeepsTheDemosListHighlight) {
@@ -110,6 +136,9 @@
       {"demo\nload nowhere.obj\nrender\nsnapshot never.png\n", 2, "nowhere.obj"},
       {"demo\ndemo\nrender\nsnapshot never.png\n", 2, "empty scene"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    // A snapshot that an earlier case took by mistake is not this case's failure.
+    std::filesystem::remove(scratch.Path("never.png"));
     const Result result = RunScript(c.text);
     EXPECT_EQ(result.exitCode, 1) << c.message;
     EXPECT_THAT(result.err, HasSubstr("session.nvs:" + std::to_string(c.line) + ": "));
@@ -179,12 +208,16 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
   }
   const platform::Image rendered = scratch.Png("render.png");
+  EXPECT_THAT(rendered, HasSize(160, 120));
   for (const char* other : {"run.png", "still.png"}) {
     const platform::Image image = scratch.Png(other);
-    EXPECT_EQ(image.width, rendered.width) << other;
+    EXPECT_THAT(image, HasSize(160, 120)) << other;
     EXPECT_TRUE(image.rgba == rendered.rgba) << other << " differs from render's picture";
   }
-  EXPECT_FALSE(scratch.Png("window.png").rgba == rendered.rgba) << "the hover and selection show";
+  // A picture of another size would differ without showing any highlight.
+  const platform::Image scripted = scratch.Png("window.png");
+  EXPECT_THAT(scripted, HasSize(160, 120));
+  EXPECT_FALSE(scripted.rgba == rendered.rgba) << "the hover and selection show";
 }
 
 // The platform layer's own X11 window: GL draws into it and it presents
@@ -207,8 +240,12 @@
     glClear(GL_COLOR_BUFFER_BIT);
     EXPECT_TRUE(SwapBuffers(dc));
     const platform::Image image = window.PresentedImage();
-    EXPECT_EQ(image.width, width);
-    EXPECT_EQ(image.At(width - 1, height - 1), (std::array<std::uint8_t, 4>{255, green, 0, 255}));
+    EXPECT_THAT(image, HasSize(width, height));
+    // The whole frame, compared without reading pixels that a picture of the
+    // wrong size lacks; the context below is released either way.
+    std::vector<std::uint8_t> cleared;
+    for (int pixel = 0; pixel < width * height; ++pixel) cleared.insert(cleared.end(), {255, green, 0, 255});
+    EXPECT_TRUE(image.rgba == cleared) << "not the cleared colour everywhere at " << width << "x" << height;
   }
   wglMakeCurrent(nullptr, nullptr);
   wglDeleteContext(context);
@@ -217,36 +254,45 @@
 
 // xdotool stands in for a person: hover the square until the title names it
 // (the window opens before its scene is loaded), click, press S, then Q. Every
-// wait is bounded, so a stuck window fails the test. The screenshot shows the
-// hover's and the click's highlights: the window draws again after input.
+// wait is bounded, so a stuck window fails the test. Without a window (exit
+// code 97), or when its title never names the square (98), the script ends the
+// program and stops, so that no click or key reaches another window. The
+// screenshot shows the hover's and the click's highlights: the window draws
+// again after input.
 TEST_F(WindowTest, PointerAndKeysNameThePartSelectItAndSaveAScreenshot) {
   if (std::system("command -v xdotool > /dev/null") != 0) GTEST_SKIP() << "no xdotool to move the pointer";
-  EXPECT_EQ(
+  ASSERT_EQ(
       scratch.Shell("timeout 30 \"$NIMBO_VIEW\" window quad.obj --size 240x180 --view front > out.txt 2> err.txt &\n"
+                    "app=$!\n"
+                    "give_up() { kill \"$app\" 2> /dev/null; exit \"$1\"; }\n"
                     "window=$(timeout 20 xdotool search --sync --name '^nimbo-view' | head -n 1)\n"
+                    "[ -n \"$window\" ] || give_up 97\n"
                     "for i in $(seq 50); do\n"
                     "  xdotool mousemove --window \"$window\" 121 90 mousemove --window \"$window\" 120 90\n"
                     "  sleep 0.2\n"
                     "  xdotool getwindowname \"$window\" > title.txt\n"
                     "  grep -q ': quad$' title.txt && break\n"
                     "done\n"
+                    "grep -q ': quad$' title.txt || give_up 98\n"
                     "xdotool click 1\n"
-                    "xdotool windowsize --sync \"$window\" 300 200\n"
+                    "timeout 10 xdotool windowsize --sync \"$window\" 300 200\n"
                     "sleep 0.5\n"
                     "xdotool mousemove --window \"$window\" 150 100\n"
                     "sleep 0.5\n"
                     "xdotool key s key q\n"
-                    "wait $!\n"),
-      0);
+                    "wait \"$app\"\n"),
+      0)
+      << "97: no window appeared; 98: its title never named the part\n"
+      << "last title: " << scratch.Read("title.txt") << "\nerrors: " << scratch.Read("err.txt");
   EXPECT_EQ(scratch.Read("title.txt"), "nimbo-view: quad.obj: quad\n");
   const std::string out = scratch.Read("out.txt");
   EXPECT_THAT(out, ::testing::StartsWith(R"({"hovered":[1,1,1,10002,1],"file":"quad.obj","part":"quad"})"));
   EXPECT_THAT(out, HasSubstr(R"({"selected":[1,1,1,10002,1],)"));
   EXPECT_THAT(out, HasSubstr("\n{\"screenshot\":\"nimbo-view-1.png\"}\n"));
+  EXPECT_EQ(scratch.Read("err.txt"), "");
   const platform::Image shot = scratch.Png("nimbo-view-1.png");
-  EXPECT_EQ(shot.width, 300) << "the view follows the window's size";
+  ASSERT_THAT(shot, HasSize(300, 200)) << "the view follows the window's size";
   EXPECT_GT(shot.At(150, 100)[1], 25) << "the highlights lighten the red square";
-  EXPECT_EQ(scratch.Read("err.txt"), "");
 }
 
 }  // namespace
